Select All only needs the length of the last line or hex row, yet `SelectAllRange` goes through `LineAdvances`. It therefore works out the advance of every character in that line and then throws them all away. Fetching what a row shows and measuring it are tied together in one function, so there is no way to get the first without the second.

Please separate the two, so that Select All measures nothing. The range it returns must stay the same, and so must the text, advances and count that `LineAdvances` gives in both text and hex display.

`LineAdvances` does two jobs in one body. It picks `GetHexRow` or `GetLineText` from the display mode to obtain the row's text, and then it measures that text, with a different recipe for each mode. Hit-testing and the Mark cursor need both results. `SelectAllRange` needs only the number of characters, because all it builds is a `SelectionRange` ending at `Column{length}`. It still declares an `advances` array of `LINE_ADVANCES_SIZE` entries, has it filled, and never reads it.

The cost of one call is small, but it is pure waste, and it recurs: the copy code asks for `SelectAllRange` again whenever the view's `selectAll` flag is set. The larger objection is to the structure. Deciding what a row shows is a separate question from how wide its characters are, and today the first can only be asked by paying for the second.

I put the choice between `GetHexRow` and `GetLineText` into a file-local function, `ShownText`, which fills the text and returns its length. `LineAdvances` and `SelectAllRange` both call it. The obvious shortcut is to call the two getters directly from `SelectAllRange`, but that would duplicate the display-mode decision, and the two copies could drift apart. Letting `LineAdvances` accept a null `advances` is another option. It would add a special case to a function whose name promises advances, and its contract is shared with other callers, so I prefer to leave that contract alone.

Once the text comes from one place, the rest of `LineAdvances` is measuring, and each mode's recipe reads better under its own name. `HexRowAdvances` covers a whole hex row: the prefix through `HexPrefixAdvances`, then the last `HEX_BLOCK_LENGTH` characters through `MeasureText`. `TextLineAdvances` does the same for a text line with `MeasureLineText`. Both keep measuring a copy, because the measuring functions overwrite tabs with spaces and the caller must get its text back with the tabs in it. The hex copy only ever holds 16 characters, so its buffer can be exactly that size.

Take a hex row of 60 characters. Today `prefix` is 44, `HexPrefixAdvances` is given the row length and fills the part before the character column, `MeasureText` fills entries 44 to 59, and the function returns 60. The new code computes the same `prefix` and makes the same two calls, so `LineAdvances` returns the same entries and the same 60. Select All on that row ends at `Column{60}` before and after, but afterwards neither measuring function runs for it.

Now take a last text line of `a`, a tab and `b`, with line numbers off. `GetLineText` gives 3. The present `SelectAllRange` has three advances computed, including the tab stop, and keeps only the 3. The new one takes the 3 straight from `ShownText` and ends at `Column{3}`. A direct `LineAdvances` call on that line still returns all three advances and leaves the tab in `text`.

The short-row case needs care. In hex display, `LineAdvances` returns 0 when the row has fewer than 16 characters, and I keep that check ahead of `HexRowAdvances`, since a negative `prefix` would be disastrous there. `SelectAllRange` no longer passes through the check. That is safe because `GetHexRow` returns either 0 for an unavailable row or a complete row of at least 60 characters, so no length from 1 to 15 can reach it. With nothing to select, `last` is still clamped to row 0, and if that row has no text the range is still empty.

A test should pin down the agreement between the two functions: in text display with a tab in the last line, and in hex display, the `endColumn` from `SelectAllRange` equals the count `LineAdvances` returns for the same row. It should also check that `text` keeps its tab after `LineAdvances`, and that an empty document gives an end column of 0. No signature changes, so callers need no attention.

@@ -17,6 +17,14 @@
 constexpr int ADDRESS_LENGTH = 9;
 constexpr int HEX_BLOCK_LENGTH = 16;
 
+// What line shows in the current display mode, zero-terminated and not measured.
+// Returns the number of characters, 0 for no line.
+int ShownText(FileBuffer& document, ViewRow line, char* text) {
+  if (displayOptions.displayMode & DISPLAY_HEX)
+    return GetHexRow(document, HexRowOf(line), text);
+  return GetLineText(document, LineOf(line), text);
+}
+
 // Address and digits are drawn in the width of D, the colon in its own, the three
 // blanks as one average character each.
 void HexPrefixAdvances(int rowLength, LONG* advances) {
@@ -32,24 +40,34 @@
     advances[blank] = displayMetrics.averageCharWidth;
 }
 
+// Measuring overwrites tabs, so both functions below measure a copy of the text.
+void HexRowAdvances(const char* text, int length, LONG* advances) {
+  char characters[HEX_BLOCK_LENGTH];
+  int prefix = length - HEX_BLOCK_LENGTH;
+  HexPrefixAdvances(length, advances);
+  std::memcpy(characters, text + prefix, HEX_BLOCK_LENGTH);
+  MeasureText(displayMetrics.widthTable, characters, HEX_BLOCK_LENGTH,
+              displayOptions.tabInterval, advances + prefix);
+}
+
+void TextLineAdvances(const char* text, int length, LONG* advances) {
+  char scratch[LINE_ADVANCES_SIZE];
+  std::memcpy(scratch, text, static_cast<std::size_t>(length));
+  MeasureLineText(displayMetrics.widthTable, scratch, length, displayOptions.tabInterval,
+                  advances);
+}
+
 }  // namespace
 
 int LineAdvances(FileBuffer& document, ViewRow line, char* text, LONG* advances) {
-  char scratch[LINE_ADVANCES_SIZE];
-  const int tab = displayOptions.tabInterval;
+  int length = ShownText(document, line, text);
   if (displayOptions.displayMode & DISPLAY_HEX) {
-    int n = GetHexRow(document, HexRowOf(line), text);
-    if (n < HEX_BLOCK_LENGTH) return 0;
-    HexPrefixAdvances(n, advances);
-    int prefix = n - HEX_BLOCK_LENGTH;
-    std::memcpy(scratch, text + prefix, HEX_BLOCK_LENGTH);
-    MeasureText(displayMetrics.widthTable, scratch, HEX_BLOCK_LENGTH, tab, advances + prefix);
-    return n;
+    if (length < HEX_BLOCK_LENGTH) return 0;
+    HexRowAdvances(text, length, advances);
+  } else {
+    TextLineAdvances(text, length, advances);
   }
-  int n = GetLineText(document, LineOf(line), text);
-  std::memcpy(scratch, text, static_cast<std::size_t>(n));
-  MeasureLineText(displayMetrics.widthTable, scratch, n, tab, advances);
-  return n;
+  return length;
 }
 
 ViewRowCount SelectableLines(const TextView& view) {
@@ -61,7 +79,6 @@
 SelectionRange SelectAllRange(const TextView& view) {
   ViewRow last = std::max(ViewRow{0} + SelectableLines(view) - ViewRowCount{1}, ViewRow{0});
   char text[LINE_ADVANCES_SIZE];
-  LONG advances[LINE_ADVANCES_SIZE];
-  int length = LineAdvances(*view.fileBuffer, last, text, advances);
+  int length = ShownText(*view.fileBuffer, last, text);
   return SelectionRange{ViewRow{0}, last, Column{0}, Column{length}};
 }
